When the stand-in opener cannot be installed, or a check inside a gesture fails, the jump test carries on. It runs the host without its opener, or waits on a dialog nobody is closing. The test should end at that first failure, so the report names the real cause.

QVERIFY returns from the function it stands in when its condition is false. In `installOpener` that function is a void helper, so a failed `writeAll` or `setPermissions` leaves the helper, and `jumpThenTheHostEnds` goes straight on to `startHost`. The gesture has the same problem: it is a `std::function` returning void, and some gestures probably make checks of their own, so a failure there is recorded but the test function does not see it.

Take `answerAfter` as "0" and suppose `writeAll` fails for the opener script. Under the present lines the failure is recorded, the host still starts, and a jump probably finds the system's own `xdg-open` through the PATH, which is worse than a confusing report. With the new lines `installOpener` returns false and the test stops before the host starts. Now take a gesture that gives up halfway because a prompt never appears. Today the test still calls `waitForNoWindow` for the dialog, which by default waits up to 20000 ms, and then probably adds "the dialog did not close" to the report. Afterwards the test returns as soon as the gesture does, and the gesture's own message is the last one.

For the opener I return a bool and check it with QVERIFY2 in the test function, because there the macro's return leaves the right function. The helper then has just two steps joined by `&&`, so permissions are still set only after a complete write. The gestures are different: their checks carry specific messages, and turning them into bool functions would lose those messages or force every gesture to pass them back. Asking `QTest::currentTestFailed()` right after the call keeps the `Gesture` type and the messages as they are.

An early return leaves the host running with its dialog open, so the cleanup between rows has to end it; the other checks in this function already return early in the same way. When both steps succeed, the same script is written with the same permissions and the checks that follow still run. I see no need for a separate test: forcing either failure once by hand should show a single message and no wait for the dialog.

@@ -64,7 +64,7 @@
 
 private:
     bool installHost();
-    void installOpener(const QString &answerAfter);
+    bool installOpener(const QString &answerAfter);
     bool startHost(const QStringList &arguments);
     QString hostSaid();
     QStringList opened() const;
@@ -130,12 +130,12 @@
 }
 
 // The desktop's opener: notes each link, and answers after a while.
-void TestHostJump::installOpener(const QString &answerAfter)
+bool TestHostJump::installOpener(const QString &answerAfter)
 {
     const QString path = m_dir->filePath(QStringLiteral("opener/xdg-open"));
-    QVERIFY(writeAll(path, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\nsleep "
-                               + answerAfter.toLatin1() + "\necho 'words on stderr' >&2\n"));
-    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return writeAll(path, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\nsleep "
+                              + answerAfter.toLatin1() + "\necho 'words on stderr' >&2\n")
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool TestHostJump::startHost(const QStringList &arguments)
@@ -221,7 +221,7 @@
     QFETCH(Gesture, gesture);
     QFETCH(QString, answerAfter);
     QFETCH(QString, url);
-    installOpener(answerAfter);
+    QVERIFY2(installOpener(answerAfter), "the opener could not be installed");
 
     const QStringList execute{QStringLiteral("--execute"), QStringLiteral("VandrellTolvane.Expert")};
     QVERIFY2(startHost(fromMenu ? QStringList() : execute), "the host did not start");
@@ -237,6 +237,9 @@
     QTest::qWait(300);
 
     gesture({m_display, dialog, m_bin + QStringLiteral("/VdTolvane.dat"), m_map});
+    // A check that fails in the gesture returns from the gesture alone.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_display.waitForNoWindow(QStringLiteral("^Tolvane$")), "the dialog did not close");
     QTRY_COMPARE_WITH_TIMEOUT(opened(), QStringList{url}, 10000);
     if (fromMenu)
